When a listener is destroyed while it is still subscribed, the event bus removes it and logs a warning that names only the record type. If many classes listen to the same record, that does not tell anyone which one forgot to unsubscribe. The warning should also name the class of the listener and, when the listener is an engine object that had its object-table slot when it subscribed, the slot index and generation, so that instances of one class can be told apart. The existing wording, the number of warnings and the removal itself should stay as they are.

The warning in RemoveEverywhere is the only trace a forgotten unsubscribe leaves, and it formats a single value, the demangled name of registry.types[slot]. That is the record type. For a record with twenty listeners, the line says that one of the twenty is at fault and leaves me to read the teardown code of all of them. The bus held the very object that misbehaved, so it should be able to say more.

The obvious idea is to ask the listener for its type at the moment of the warning, but that is too late. RemoveEverywhere probably runs from the destructor of IQvEventListenerBase, and by then the derived parts of the object have been destroyed. typeid(*listener) would therefore report IQvEventListenerBase for every offender, which is worse than silence because it looks like an answer. The object pointer stored in the entry is no better: the platform::Object part of a component is normally destroyed before the virtually inherited listener base, so calling GetHandle through it there would read a dead object.

The information therefore has to be taken while the listener is still whole, and Add is the point every subscription passes through. It already performs a dynamic_cast to platform::Object, so the engine side of the listener is at hand, and typeid on the reference gives the dynamic class. I note both there and only read the note when the warning is written.

The natural home for the note would be the entry itself, but Entry is declared in the header, and this diagnostic does not justify changing a layout that the delivery template uses. Registry is defined in this source file, so it can hold a map from listener to Identity without anyone else noticing. Keying by the listener rather than by slot also fits the meaning: one object that listens to several record types has one class and one handle, so one Identity serves all its subscriptions.

The map must not outlive the subscriptions, or it would grow with every listener that comes and goes. EraseAt already decrements _subscriptions, so that is where I forget the identity, once the counter reaches zero. Both an ordinary unsubscribe and the forced removal erase entries through EraseAt, so neither path needs its own cleanup. A stale key would also be misleading, since a later listener could be allocated at the same address, although Remember overwrites whatever it finds under a key.

That cleanup affects RemoveEverywhere. If I asked for the description after EraseAt had dropped the last subscription, the identity would already be gone. I build the text once, before the loop over the slots, and reuse it for each warning. This also avoids demangling the same class name again for a listener with several forgotten subscriptions.

Subscribing from a constructor needs some thought. During construction, typeid reports the class whose constructor is running, not the final one, and the handle is probably not assigned yet. I cannot fix that from inside Add, but I can let a later subscription correct it. For that reason Remember runs before the Contains check and uses insert_or_assign: a second call for the same record still leaves one entry, yet it refreshes the class and the handle. The usual listener subscribes from OnEnable, where the object is complete.

Take a component Hud in slot 12 with generation 3 that subscribes to QvPointsEvent and is destroyed without unsubscribing. Today the log reads "QvEventManager: a listener of QvPointsEvent was destroyed while subscribed; it is removed". With the new lines it reads the same up to that point and continues with ". Listener: Hud (object 12, generation 3)". Two Hud instances that both forget now produce lines that differ in the slot, where today they are identical.

For a plain class ScoreLog that is no engine object and is subscribed to Ping and Pong, the dynamic_cast yields null and the stored handle is a default Handle. IsNull is true for generation 0, so the parenthesis is left out and both warnings end in "Listener: ScoreLog". There are still two warnings, one per record type, as today. I keep the old sentence intact as a prefix so that anything searching the log for it still matches.

The cost falls on subscribing, not on delivering. Add now does one hash map insertion or assignment per call, and the last unsubscribe does one erase. That is acceptable for something that happens when components are enabled and disabled. Always recording is also simpler than a debug switch, which would leave the warning vague in the build where the mistake is finally noticed.

I also considered failure order. Remember runs before push_back, so if the map cannot allocate, the listener is neither in the list nor counted. If push_back fails instead, a first-time listener leaves behind an identity without a subscription, which nothing reads and which the next subscription from that address replaces. In the other order, a listener could sit in the list with its counter still at zero, so its destruction might go unnoticed. Describe uses at on the map because a listener with a subscription always has an identity by construction.

A test should capture the log, destroy a subscribed listener of a named class, and check that the warning contains both the record type and the class. A second case should use a component and check for its handle's index and generation. It is also worth subscribing one listener to two record types, removing one subscription properly and then destroying the listener: the remaining warning must still name the class, which pins down that the identity survives until the last subscription ends.

@@ -3,20 +3,51 @@
 #include "platform/core/Object.h"
 #include "platform/log/Log.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace Quorvel::Events {
 
 struct QvEventManager::Registry {
+    // Who a listener is, noted while it subscribes: once ~IQvEventListenerBase runs, its own class
+    // and its engine object are already destroyed and can no longer be asked.
+    struct Identity {
+        const std::type_info* type;
+        platform::Handle handle;  // none when it is no engine object or has no slot yet
+    };
+
     std::unordered_map<std::type_index, std::size_t> slots;  // only for lookups by runtime type
     std::vector<const std::type_info*> types;                // by slot
     std::vector<std::shared_ptr<ListenerList>> lists;        // by slot; empty = no list
+    // One per listener, however many record types it is subscribed to.
+    std::unordered_map<const IQvEventListenerBase*, Identity> identities;
+
+    void Remember(const IQvEventListenerBase& listener, const platform::Object* object);
+    void Forget(const IQvEventListenerBase* listener);
+    /// The class of a subscribed listener, with its object table slot when it has one.
+    std::string Describe(const IQvEventListenerBase* listener) const;
 };
 
 QvEventManager::Registry& QvEventManager::GetRegistry() {
     // Never destroyed: listeners with static storage may still unsubscribe while the process ends.
     static auto* registry = new Registry();
     return *registry;
+}
+
+void QvEventManager::Registry::Remember(const IQvEventListenerBase& listener, const platform::Object* object) {
+    const platform::Handle handle = object ? object->GetHandle() : platform::Handle{};
+    identities.insert_or_assign(&listener, Identity{&typeid(listener), handle});
+}
+
+void QvEventManager::Registry::Forget(const IQvEventListenerBase* listener) { identities.erase(listener); }
+
+std::string QvEventManager::Registry::Describe(const IQvEventListenerBase* listener) const {
+    const Identity& identity = identities.at(listener);
+    std::string text = platform::DemangledName(*identity.type);
+    // The slot tells one instance of a class from another.
+    if (!identity.handle.IsNull())
+        text += fmt::format(" (object {}, generation {})", identity.handle.index, identity.handle.generation);
+    return text;
 }
 
 std::size_t QvEventManager::SlotOf(const std::type_info& type) {
@@ -66,16 +97,21 @@
     }
     auto& list = registry.lists[slot];
     if (!list) list = std::make_shared<ListenerList>();
+    // Looked up once here rather than with every record delivered.
+    const auto* object = dynamic_cast<const platform::Object*>(listener);
+    // Also for a listener already in the list: if it first subscribed from a constructor, its final
+    // class and its handle were not known then.
+    registry.Remember(*listener, object);
     if (Contains(*list, listener)) return;
-    // Looked up once here rather than with every record delivered.
-    list->entries.push_back({listener, typed, dynamic_cast<const platform::Object*>(listener)});
+    list->entries.push_back({listener, typed, object});
     ++listener->_subscriptions;
 }
 
 void QvEventManager::EraseAt(ListenerList& list, std::size_t index) {
     IQvEventListenerBase* listener = list.entries[index].listener;
     list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(index));
-    --listener->_subscriptions;
+    // The identity goes with the last subscription; another listener may get this address later.
+    if (--listener->_subscriptions == 0) GetRegistry().Forget(listener);
     // Entries behind the removed one moved up a place; a walk that is past it follows them, so the
     // entry it is calling now keeps its place and nobody below is skipped or called twice.
     for (Walk* walk = list.walks; walk; walk = walk->outer)
@@ -96,13 +132,16 @@
 
 void QvEventManager::RemoveEverywhere(IQvEventListenerBase* listener) {
     Registry& registry = GetRegistry();
+    // Taken before the loop: erasing the last entry forgets who the listener was.
+    const std::string description = registry.Describe(listener);
     for (std::size_t slot = 0; slot < registry.lists.size() && listener->_subscriptions > 0; ++slot) {
         auto& list = registry.lists[slot];
         if (!list) continue;
         for (std::size_t i = list->entries.size(); i > 0; --i) {
             if (list->entries[i - 1].listener != listener) continue;
-            platform::Log::Warning("QvEventManager: a listener of {} was destroyed while subscribed; it is removed",
-                                   platform::DemangledName(*registry.types[slot]));
+            platform::Log::Warning("QvEventManager: a listener of {} was destroyed while subscribed; it is removed. "
+                                   "Listener: {}",
+                                   platform::DemangledName(*registry.types[slot]), description);
             EraseAt(*list, i - 1);
             break;
         }
